The MyApp tests share process-wide settings, and a test that stops early, or that never clears them, can hand its login or story factory to the next test. One page that does not open also ends the Escape check for every page after it, and a broken duel bridge hides the state of the dialogue overlay. Make the tests that build the app or set a login clean up after themselves, and let these failures show separately. Also sharpen what is checked about the generated route, refused names, the world map's Escape, bridge detaching and incomplete automated-test logins.

I start with the state that outlives a test. AutoTestConfig holds its values in static members, and the duel host's story factory is installed through a static function of DebugGameplayScreen. The tests here clear both by hand, with AutoTestConfig::reset() at the top and, in two of them, another clearing call as the last statement.

That last statement is the weak point. A failed ASSERT_NE or ASSERT_TRUE in GoogleTest returns from the test function at once. In the story test, if factory.makeDialogueOverlay is empty, the ASSERT_TRUE on it returns and the closing setStoryFactory({}) never runs. BuildOpensTheLaunchTargetInsideTheFullscreenHandler is worse placed: it calls MyApp::build(), which installs the story factory, and it ends without clearing that factory even when everything passes.

An object whose constructor and destructor both clear the two settings solves this, because its destructor runs on every way out of the function. I declare it first in a test, so it is destroyed last, after the FullscreenHandler and whatever the factory made. The application and the overlay therefore still find the installed factory while they are being torn down.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. The suite is called MyApp, and a fixture class must carry the suite's name, which would hide the real MyApp class inside this namespace. Renaming the suite would avoid that, but it would also change every test's full name for anyone who filters on it. A local object keeps the existing names and needs no change to the TEST macros.

The Escape test has a related problem inside its loop. It opens "/main-menu" and then the page under test with ASSERT_TRUE, so a single false from pushNamed leaves the whole test. Suppose "/settings" cannot be built. Under the present lines the run reports that one failure and says nothing about any route that sorts after "/settings". Under the new lines "/settings" gets its own failure, labelled by the trace that carries its name, and the loop goes on to the next route.

For this I use ADD_FAILURE followed by continue. No condition is loosened, since a false from pushNamed still fails the test. Moving the loop body into a function would also confine an ASSERT to one page, but it would shift a lot of code that is fine where it is. A parameterised test would need the route table while tests are being registered, probably before the application object exists, so I do not want to rely on that.

The world map branch only checks that the page has no escape action. That is a statement about registration, while the behaviour that matters is that the navigator does not leave the page. Navigator::handleEscape() is documented to return false when Escape does nothing, so I call it on the world map, expect false, and then expect currentRouteName() to equal the page's name. This pins down the navigator's side only; whether the map opens its own menu on the key is a matter for the map's own tests.

The route table test counts 15 entries but names five of them. Two more deserve a name: "/online-mode", because a complete automated-test login starts there, and "/world-map-test", because the Escape test treats it specially by that exact string. If the world map route were renamed, the special case would silently match nothing, so a named check gives a clearer failure.

The same test says little about the division between the table and the generator. MyApp's contract is that generateRoute makes pages only for names the table lacks, and that "/debug-gameplay" is the only such name. I check that the table has no "/debug-gameplay" entry, that every table entry holds a callable factory, and that generateRoute gives nullptr for every table name. For "/settings", for example, the table answers and the generator must not. These checks construct no extra page while they pass.

In the build test, pushNamed("/nowhere") is expected to return false, but nothing looks at the navigator afterwards. Its contract is that nothing changes when no page exists for the name. After "/debug-gameplay" has been pushed, the current route must therefore still be "/debug-gameplay", and the navigator must still be able to pop. I also ask hasRoute for every name from MyApp::routeTable(), so that a navigator built with only part of the table fails here instead of in some later flow. I do not pin the order of routeNames(), because no check here needs it.

The story test covers two separate things in one function: the player with its bridge, and the dialogue overlay. A failed cast of the bridge currently ends the test before the overlay is examined. I give the overlay its own test, which builds the application again, takes the installed factory and makes its own player. The player is declared before the page widget, so the page and its overlay are destroyed first and the overlay never outlives its controller. The overlay checks themselves stay exactly as they are.

The bridge half also calls detach() without checking its effect. The bridge is documented to forget its controller at that point, so controller() must be nullptr afterwards. Without that check, a detach that did nothing would pass, and the match could go on sending events to a story the host believes it has released.

The login test spells out two environment lambdas and repeats the reset and initialize sequence for each. A helper that takes a map of variables and returns MyApp::initialRoute() makes each case one line. It has to reset first, because initialize fills the values only once; without the reset, a second call would answer with the first call's login. The file path stays the nonexistent one, so no one-shot file takes part.

With that helper the incomplete cases are cheap to state. AUTO_TEST_USERNAME "bot" with AUTO_TEST_PASSWORD "secret" gives "/online-mode", as it does now. The user name alone gives "/splash", which is also checked today. I add the password alone, AUTO_TEST_QUEUE alone and an empty environment, all expecting "/splash", because "/online-mode" is reserved for a complete login and the launch target decides otherwise. I leave out a user name that is set but empty, since whether that counts as complete has to be checked in AutoTestConfig first.

@@ -23,11 +23,40 @@
 namespace zd {
 namespace {
 
+// The automated-test login and the duel host's story factory last as long as the process: a test
+// that holds this starts with neither and leaves neither behind, even when an ASSERT ends it.
+struct CleanAppState {
+    CleanAppState() { clear(); }
+    ~CleanAppState() { clear(); }
+    static void clear() {
+        AutoTestConfig::reset();
+        DebugGameplayScreen::setStoryFactory({});
+    }
+};
+
+// The first route of a program started with only these variables and no one-shot file.
+std::string initialRouteWith(const std::map<std::string, std::string>& variables) {
+    const auto env = [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found != variables.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    };
+    AutoTestConfig::reset();
+    AutoTestConfig::initialize(env, "/nonexistent/_auto_test.json");
+    return MyApp::initialRoute();
+}
+
 TEST(MyApp, RouteTableHoldsEveryScreenAndTheGeneratedRoute) {
     const auto routes = MyApp::routeTable();
     EXPECT_EQ(routes.size(), 15u);
-    for (const char* name : {"/splash", "/main-menu", "/settings", "/avatar-builder", "/online-bot-test"}) {
+    for (const char* name : {"/splash", "/main-menu", "/settings", "/avatar-builder", "/online-bot-test",
+                             "/online-mode", "/world-map-test"}) {
         EXPECT_TRUE(routes.count(name)) << name;
+    }
+    // The generator answers only for the one page the table lacks.
+    EXPECT_EQ(routes.count("/debug-gameplay"), 0u);
+    for (const auto& [name, factory] : routes) {
+        EXPECT_TRUE(factory) << name;
+        EXPECT_EQ(MyApp::generateRoute(name, {}), nullptr) << name;
     }
     std::unique_ptr<QWidget> generated(MyApp::generateRoute("/debug-gameplay", {}));
     ASSERT_NE(generated, nullptr);
@@ -52,13 +81,22 @@
         navigator.resize(1280, 800);
         navigator.setRoutes(routes);
         navigator.show();
-        ASSERT_TRUE(navigator.pushNamed("/main-menu"));
+        // A page that does not open fails alone: the pages after it are still checked.
+        if (!navigator.pushNamed("/main-menu")) {
+            ADD_FAILURE() << "the main menu does not open";
+            continue;
+        }
         navigator.finishTransition();
-        ASSERT_TRUE(navigator.pushNamed(name));
+        if (!navigator.pushNamed(name)) {
+            ADD_FAILURE() << "the page does not open";
+            continue;
+        }
         navigator.finishTransition();
         QWidget* page = navigator.currentPage();
         if (keepsEscape) {
             EXPECT_FALSE(Navigator::hasEscapeAction(page));
+            EXPECT_FALSE(navigator.handleEscape());
+            EXPECT_EQ(navigator.currentRouteName(), name);
             continue;
         }
         // A page may first load what it shows; its back arrow comes with it.
@@ -77,7 +115,7 @@
 }
 
 TEST(MyApp, BuildOpensTheLaunchTargetInsideTheFullscreenHandler) {
-    AutoTestConfig::reset();
+    const CleanAppState state;
     LogCapture log;
     std::unique_ptr<FullscreenHandler> root(MyApp::build());
     EXPECT_TRUE(log.contains("[GameClient] Building MyApp widget"));
@@ -89,13 +127,18 @@
     EXPECT_EQ(navigator->currentRouteName(), "/splash");
     EXPECT_TRUE(navigator->pushNamed("/debug-gameplay"));
     EXPECT_FALSE(navigator->pushNamed("/nowhere"));
+    // The refused name changed nothing.
+    EXPECT_EQ(navigator->currentRouteName(), "/debug-gameplay");
+    EXPECT_TRUE(navigator->canPop());
+    for (const auto& [name, factory] : MyApp::routeTable()) {
+        EXPECT_TRUE(navigator->hasRoute(name)) << name;
+    }
 }
 
 // A world duel's beats are played by the story engine: its controller and its bridge, and shown
 // by its dialogue overlay.
 TEST(MyApp, BuildGivesTheDuelHostTheStoryPlayerAndBridge) {
-    AutoTestConfig::reset();
-    DebugGameplayScreen::setStoryFactory({});
+    const CleanAppState state;
     LogCapture log;
     std::unique_ptr<FullscreenHandler> root(MyApp::build());
     const DuelStoryFactory& factory = DebugGameplayScreen::installedStoryFactory();
@@ -111,8 +154,18 @@
     bridge->attach(*player);
     EXPECT_EQ(storyBridge->controller(), controller);
     bridge->detach();
+    EXPECT_EQ(storyBridge->controller(), nullptr);
+}
 
-    // The overlay over the match follows that controller, without the veil.
+// The overlay over the match is made for the story player, without the veil.
+TEST(MyApp, BuildGivesTheDuelHostTheDialogueOverlay) {
+    const CleanAppState state;
+    LogCapture log;
+    std::unique_ptr<FullscreenHandler> root(MyApp::build());
+    const DuelStoryFactory& factory = DebugGameplayScreen::installedStoryFactory();
+    ASSERT_TRUE(factory.makePlayer);
+    const std::unique_ptr<DuelStoryPlayer> player = factory.makePlayer();
+    ASSERT_NE(player, nullptr);
     ASSERT_TRUE(factory.makeDialogueOverlay);
     EXPECT_TRUE(factory.isComplete());
     QWidget page;
@@ -126,31 +179,20 @@
     EXPECT_EQ(overlay->geometry(), page.rect());
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_FALSE(overlay->isShowingBeat());
-    DebugGameplayScreen::setStoryFactory({});
 }
 
 TEST(MyApp, CompleteAutoTestLoginOpensOnlineMode) {
-    const auto env = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "AUTO_TEST_USERNAME") {
-            return std::string("bot");
-        }
-        if (name == "AUTO_TEST_PASSWORD") {
-            return std::string("secret");
-        }
-        return std::nullopt;
-    };
-    AutoTestConfig::reset();
-    AutoTestConfig::initialize(env, "/nonexistent/_auto_test.json");
-    EXPECT_EQ(MyApp::initialRoute(), "/online-mode");
+    const CleanAppState state;
+    EXPECT_EQ(initialRouteWith({{"AUTO_TEST_USERNAME", "bot"}, {"AUTO_TEST_PASSWORD", "secret"}}), "/online-mode");
+}
 
-    // The user name alone is not a login: the launch target decides.
-    const auto nameOnly = [](const std::string& name) -> std::optional<std::string> {
-        return name == "AUTO_TEST_USERNAME" ? std::optional<std::string>("bot") : std::nullopt;
-    };
-    AutoTestConfig::reset();
-    AutoTestConfig::initialize(nameOnly, "/nonexistent/_auto_test.json");
-    EXPECT_EQ(MyApp::initialRoute(), "/splash");
-    AutoTestConfig::reset();
+// A part of the login is not a login: the launch target decides, as it does with no variable set.
+TEST(MyApp, IncompleteAutoTestLoginLeavesTheLaunchTarget) {
+    const CleanAppState state;
+    EXPECT_EQ(initialRouteWith({}), "/splash");
+    EXPECT_EQ(initialRouteWith({{"AUTO_TEST_USERNAME", "bot"}}), "/splash");
+    EXPECT_EQ(initialRouteWith({{"AUTO_TEST_PASSWORD", "secret"}}), "/splash");
+    EXPECT_EQ(initialRouteWith({{"AUTO_TEST_QUEUE", "1"}}), "/splash");
 }
 
 } // namespace
